The network-down test raises a single error with the network down, then a single error with it up, on a new transport each time. It would still pass if the service obeyed only the first outage, or if a transport that failed during an outage could not be reconnected later. Please cover a second outage after the network has been up, and one transport that gets several errors while the network is down and another once it is back. Every error should be judged separately, by connection state and log line, and today's checks must keep their strength.

The test today walks through two steps. The first marks the network down through __service_handle_net_down, raises kSocketError on a new transport and expects it to stay unconnected, with one "network is down" line logged. The second stores true in net_available, raises the same error on another new transport and expects a connection and a total that is still 1. That proves the two reactions exist, but only in the order down, then up, and only with one error per transport.

Two kinds of fault get past it. The first is a service that handles only its first outage correctly, because the test never takes the network down after it has been up. The second is a transport that an error during the outage leaves unusable, because the transport of the down step is destroyed before the network is marked up. A real outage looks much more like the second case: the service keeps its transports, they may fail more than once while the network is away, and the next error after it returns has to bring them back.

The natural place for both cases is the existing table. A step already means one transport, so I replace its single net_up flag with a list of network states, one per error, all raised on that transport. The old steps become lists with one entry. The second outage is another one-entry step, and the kept transport is a step whose list is down, down, up. A separate test would also work, but it would have to repeat the service start and the transport configuration for the sake of one more table row.

With a list, the expected result no longer needs its own column. An error raised while the network is down must leave the transport unconnected and log one line, and an error raised while it is up must connect the transport and log none. I derive both expectations from the entry itself, so a row cannot contradict the rule. The single connected variable also has to go, since it could hold only the result of the last error and would hide a premature reconnect in the middle of the outage.

The log count needs more care. Today it is a running total, which is fine while each step expects a known number. In the first of the new steps __service_handle_net_down runs on a service whose network was up, and that path may well log a line containing the same text. I can't rule that out, so a running total there would rest on a guess. Instead I take the count immediately before __service_on_error and again immediately after it, and compare the difference, which belongs to that one error.

That difference is only reliable if the line has been captured by the time __service_on_error returns. The public header says the log hook is called on whichever thread logs, and the errors are raised on the service thread, so the line is captured there during the call. Counting from inside the service call is safe as well, because the counting helper takes the shared mutex only for its own duration and the test holds no lock around the error.

The difference alone would be weaker than the current check in one respect: the total also shows that nothing else logged such a line, neither during start-up nor while the network was being marked. I therefore keep the total of 1 after each of the first two steps. The later steps use 0 to mean that the total is not checked, and the comment on the field gives the reason. Their errors are still checked one by one.

With concrete values, the present lines see connected false and a total of 1 for the down step, then connected true and a total of 1 for the up step. With the new lines those steps give one reaction each, {false, 1} and {true, 0}, and the same totals. The down-again step must give {false, 1}. A service that went on reconnecting after its first recovery would give connected true there and fail, whereas the present lines never ask the question.

For the kept transport the expected reactions are {false, 1}, {false, 1} and {true, 0}. Before each error I set m_status back to TRANS_INIT, because the transport's on_error contract says the status is already TRANS_INIT when the slot is called. I put the up entry last on purpose. Raising another error after a successful connect would mean reconnecting over a socket that has not really failed, and that is a different situation from the one this test describes.

A failed transport_create must still fail the test. Today connected starts as true so that the early return trips the down step, although the up step would still pass its connection check. A list of reactions that stays empty is clearer, since comparing its size with the number of entries fails for any step. I use EXPECT_EQ for that comparison rather than an assertion that leaves the test, so zeltu_rtc_fini still runs at the end. Looping over the reactions actually recorded keeps the indexing safe in that case.

The comparisons stay on the test thread, where SCOPED_TRACE names the step, and each message adds the index of the error, because a three-error step is hard to diagnose without it. The comment that introduces the test says an error is raised twice, first down and then up, which will no longer be true, so it has to describe errors raised with the network marked before each one. The skip outside the namespace and the service start need no change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Raises a transport error twice inside a started service, first with the network marked down and
-// then with it up, and tells the two reactions apart by the transport's state and the captured log
+// Raises transport errors inside a started service, with the network marked down or up before each
+// one, and tells the two reactions apart by the transport's state and the captured log
 // lines. The outer test runs the ServiceNetDownNs tests again with this variable set; without the
 // variable the inner test skips itself. The log hook and the counting helper share the captured
 // lines under one mutex.
@@ -43,6 +43,17 @@
 
 using testsvc::on_service;
 
+// How the network is marked when an error is raised. Down goes through the service's own handling
+// of a lost network; up only sets the service's flag, since the namespace has no route out.
+enum class NetMark { kDown, kUp };
+
+// What one error did: the transport's state after it, and the "network is down" lines logged while
+// it was handled.
+struct Reaction {
+  bool connected;
+  size_t down_lines;
+};
+
 TEST(ServiceNetDown, InPrivateNamespace) {
   NETNS_RERUN_BODY(kInNamespaceEnv, "ServiceNetDownNs.*", 60000, "the network-down errors");
 }
@@ -59,25 +70,27 @@
   ASSERT_EQ(zeltu_rtc_init("svcnet-app", &h, &opt), 0);
   struct Step {
     const char *what;
-    bool net_up;
-    bool connected;
+    // One error is raised per entry, all of them on the step's one transport. An error while down
+    // must log one line and leave the transport unconnected; an error while up must connect it
+    // and log none.
+    std::vector<NetMark> marks;
     // Counted from the start of the test, because the captured lines are not cleared between
     // steps: the down step logs one, and a total still at 1 after the up step means that step
-    // added none.
-    size_t down_lines;
-  } steps[] = {{"down: only the log line", false, false, 1},
-               {"up: connected at once", true, true, 1}};
+    // added none. 0 leaves the total unchecked: taking a network down that was up may log such a
+    // line of its own.
+    size_t total_lines;
+  } steps[] = {{"down: only the log line", {NetMark::kDown}, 1},
+               {"up: connected at once", {NetMark::kUp}, 1},
+               {"down again: only the log line", {NetMark::kDown}, 0},
+               {"kept through an outage: connected by the first error after it",
+                {NetMark::kDown, NetMark::kDown, NetMark::kUp},
+                0}};
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
-    // Starts as the opposite of what the down step expects, so an early return after a failed
-    // create makes that step fail.
-    bool connected = true;
+    // One entry per error. It stays empty after a failed create, which the size check reports.
+    std::vector<Reaction> got;
     on_service([&] {
       rtc_service_t *svc = service_current();
-      if (s.net_up)
-        __atomic_store_n(&svc->net_available, true, __ATOMIC_RELEASE);
-      else
-        __service_handle_net_down(svc);
       transport_config_t cfg;
       memset(&cfg, 0, sizeof(cfg));
       cfg.name = "ap_comm";
@@ -87,13 +100,27 @@
       cfg.dst_addr.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       rtc_transport_t *t = transport_create(&cfg);
       if (!t) return;
-      t->m_status = TRANS_INIT;
-      __service_on_error(t, kSocketError);
-      connected = transport_is_connected(t);
+      for (NetMark m : s.marks) {
+        if (m == NetMark::kUp)
+          __atomic_store_n(&svc->net_available, true, __ATOMIC_RELEASE);
+        else
+          __service_handle_net_down(svc);
+        const size_t before = lines_with("network is down");
+        t->m_status = TRANS_INIT;
+        __service_on_error(t, kSocketError);
+        got.push_back({transport_is_connected(t), lines_with("network is down") - before});
+      }
       transport_destroy(t);
     });
-    EXPECT_EQ(connected, s.connected);
-    EXPECT_EQ(lines_with("network is down"), s.down_lines);
+    EXPECT_EQ(got.size(), s.marks.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      const bool up = s.marks[i] == NetMark::kUp;
+      EXPECT_EQ(got[i].connected, up) << "error " << i;
+      EXPECT_EQ(got[i].down_lines, up ? 0u : 1u) << "error " << i;
+    }
+    if (s.total_lines != 0) {
+      EXPECT_EQ(lines_with("network is down"), s.total_lines);
+    }
   }
   ASSERT_EQ(zeltu_rtc_fini(), 0);
 }
